ReadRequest accepts a received plan whose fields are valid one by one but make no box together. The same button can appear twice, Help can stand first, in the middle or alone, and Escape can be set to give Help, which never closes a box. The helper would then show a box that cannot be answered properly. Such requests should be refused like any other malformed header. A refused request should also leave the caller's plan as it was, where today it can come back half filled. Requests built from real boxes must still be accepted.

ReadRequest decides whether a received header can be a request and turns it into a BoxPlan. Today its view of the buttons is narrow. ReadButtons checks that buttonCount lies between 1 and kMaxButtons, then passes each ID through IsButtonId and copies it into the row. Nothing compares one ID with another or looks at where an ID stands, so any mixture of known IDs counts as a row.

The helper does not work the box out again. Its header says that it shows the plan as it is and decides nothing about the box. That makes ReadRequest the natural point to notice a plan that makes no sense, because whatever passes here is probably drawn as received. Checking each field alone is not enough for that, since a plan can be wrong only in how its fields combine.

Take buttonCount 2 with buttons 6 and 6, defaultIndex 1 and escapeAnswer 0, and assume a valid icon, modality and flags. Under the present lines both IDs pass IsButtonId, the index 1 is below 2, and an escape answer of 0 is allowed, so ReadRequest returns true. The user would see two Yes buttons that give the same answer. With the new check, the second button is found to repeat the first and the request is refused.

Help needs its own rule. The description of ButtonRow in box_plan.h says that Help, when asked for, is the last button, and AnswerTo is documented as never closing the box for Help. A row that holds only Help therefore offers no button that ends the box. The row 9, 1 is accepted today although Help stands first. It should be refused, while 1, 9 is an ordinary OK box with Help and has to keep working.

The escape answer has a similar gap. The present condition accepts any non-zero escapeAnswer for which IndexOf finds a button, so a row 1, 9 with escapeAnswer 9 passes. Such a plan says that Escape closes the box with Help, which contradicts Help never closing it. I want 0 to keep meaning none, and any other value to name a button in the row that is not Help.

I considered comparing the row with a table of the known button sets. That would be stricter, but it would repeat in the protocol code what PlanBox already decides, and the two would have to be kept in step whenever a set changes. The rules about repetition and Help follow from what a row means, and they hold for any set. They also keep this file out of the business of deciding which boxes exist.

For the same reason I do not tighten the escape answer to Cancel or a lone OK. That is how PlanBox chooses it, but the declared contract of ReadRequest is that the escape answer is one of the buttons or 0. Excluding Help removes a contradiction within the plan itself. Going further would have the helper second-guess a choice that belongs to the library's planning code, and the header asks it not to do that.

The default button needs no new rule. Its index must stay at or above 0 and below buttonCount, as now. Help may be the default, because the comment on defaultIndex lets defaultId name any button the box has, and starting on Help does not stop the user from moving to another button. I want to say this in a comment next to the check, since a reader who has just seen Help excluded from the escape answer may expect the same for the default.

The second problem is what happens to the caller's plan on refusal. ReadButtons and ReadLook write directly into plan.buttons and plan.look, and the default and escape checks come after them. With buttons 1 and 2, buttonCount 2 and defaultIndex 2, the call returns false, yet plan.buttons already holds both IDs and a count of 2. The header promises to fill the plan when the header is a request, so a refusal should not leave traces of it.

These two concerns belong together, because a check across fields can only run once several of them have been read. I therefore build the plan in a local BoxPlan, let one function read and check all of PlanFields into it, and assign it to the caller's plan only after the language is settled. For the example with defaultIndex 2, the result is still false, but the caller's plan keeps the values it had before the call.

There is one small effect on accepted requests. At present the ID slots past buttonCount are not written, so they keep whatever the caller's plan held. The local plan is value-initialised, so after a successful read those slots are 0. This matches what WritePlan sends for them, and code that respects count cannot tell the difference. The slots in the request itself are still ignored, so a stray value there does not cause a refusal.

The row check runs after the loop in ReadButtons has accepted each ID, so it works on a bounded count and known values. With at most kMaxButtons buttons, comparing each one with those before it is cheap and needs no sorting or set. For a single button the comparison loop does nothing, and only the rule against a lone Help can refuse it. The magic, size and termination checks still come first.

Callers do not need to change. The helper's main program already joins the result of ReadRequest with other conditions through &&, so a newly refused plan takes the path of any malformed header. That path probably ends before the helper reports "opened", in which case the library tries the terminal instead, as the protocol header describes. Nothing about the layout of HelperRequest or the values WritePlan sends is different.

Tests should pin down each refusal on a header that is otherwise good: a repeated ID, Help first in a longer row, Help in the middle, Help alone, and Help as the escape answer. Beside them, OK with Help has to pass, with Help as its default as well. A last case should fill a plan with recognisable values, pass a header whose default index is out of range, and check that every member is as it was. A round trip over plans from PlanBox guards the ordinary boxes.

@@ -1,7 +1,8 @@
 /*
  * Carries a box between the library and its helper in both directions. WritePlan packs a BoxPlan
- * into the request's fixed-size fields, and ReadRequest checks every field of a received header
- * before building a plan from it. FormatAnswer writes the helper's single answer line. On the
+ * into the request's fixed-size fields. ReadRequest checks the plan's fields in a received header,
+ * each one alone and the buttons and escape answer together, and hands out a plan only when all of
+ * them hold. FormatAnswer writes the helper's single answer line. On the
  * library's side, ReportReader gathers bytes from the socket into lines and picks out "opened" and
  * the first well-formed answer.
  */
@@ -56,6 +57,26 @@
   return id >= kIdOk && id <= kIdContinue && id != 8;
 }
 
+// Whether a button before the one at `index` already has its ID.
+bool IsRepeated(const ButtonRow& row, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (row.ids[i] == row.ids[index]) return true;
+  }
+  return false;
+}
+
+// Whether the known IDs in `row` make a row that a box can have. Two buttons with one ID would give
+// the same answer, so no ID comes twice. Help never closes the box: it is the last button, and
+// never the only one, since such a box would have no button that ends it.
+bool IsPossibleRow(const ButtonRow& row) {
+  for (int i = 0; i < row.count; ++i) {
+    if (IsRepeated(row, i)) return false;
+    const bool lastOfSeveral = i > 0 && i == row.count - 1;
+    if (row.ids[i] == kIdHelp && !lastOfSeveral) return false;
+  }
+  return true;
+}
+
 bool ReadButtons(const PlanFields& fields, ButtonRow& row) {
   // Only the first buttonCount IDs are checked and copied; the slots after them are ignored.
   if (fields.buttonCount < 1 || fields.buttonCount > kMaxButtons) return false;
@@ -64,7 +85,8 @@
     if (!IsButtonId(fields.buttons[i])) return false;
     row.ids[i] = fields.buttons[i];
   }
-  return true;
+  // Each ID is a button's; whether they can stand together is asked of the whole row.
+  return IsPossibleRow(row);
 }
 
 bool ReadLook(const PlanFields& fields, BoxLook& look) {
@@ -83,6 +105,30 @@
   look.setForeground = (fields.flags & kSetForegroundFlag) != 0;
   look.rightAligned = (fields.flags & kRightAlignedFlag) != 0;
   look.rightToLeft = (fields.flags & kRightToLeftFlag) != 0;
+  return true;
+}
+
+// Whether Escape and the close button can give `answer` in a box with the buttons of `row`. 0 means
+// none; any other value must be the ID of a button in the row that closes the box, so not Help.
+bool IsPossibleEscape(const ButtonRow& row, std::int32_t answer) {
+  if (answer == 0) return true;
+  return answer != kIdHelp && IndexOf(row, answer) >= 0;
+}
+
+// Everything of the plan but its language, which the request carries outside PlanFields. On false
+// `plan` may be half filled, so the caller passes one that it can throw away.
+bool ReadPlan(const PlanFields& fields, BoxPlan& plan) {
+  if (!ReadButtons(fields, plan.buttons) || !ReadLook(fields, plan.look)) {
+    return false;
+  }
+  // The default must index one of the buttons. It may be Help: the user can still move on to a
+  // button that closes the box.
+  if (fields.defaultIndex < 0 || fields.defaultIndex >= fields.buttonCount ||
+      !IsPossibleEscape(plan.buttons, fields.escapeAnswer)) {
+    return false;
+  }
+  plan.defaultIndex = fields.defaultIndex;
+  plan.escapeAnswer = fields.escapeAnswer;
   return true;
 }
 
@@ -112,23 +158,16 @@
     if (request.magic[i] != kRequestMagic[i]) return false;
   }
   if (request.titleUnits > kMostUnits || request.bodyUnits > kMostUnits ||
-      !Terminated(request.language) || !Terminated(request.program) ||
-      !ReadButtons(request.plan, plan.buttons) ||
-      !ReadLook(request.plan, plan.look)) {
-    return false;
-  }
-  const PlanFields& fields = request.plan;
-  // The default must index one of the buttons. An escape answer of 0 means none; any other value
-  // must be one of the buttons' IDs.
-  if (fields.defaultIndex < 0 || fields.defaultIndex >= fields.buttonCount ||
-      (fields.escapeAnswer != 0 &&
-       IndexOf(plan.buttons, fields.escapeAnswer) < 0)) {
-    return false;
-  }
-  plan.defaultIndex = fields.defaultIndex;
-  plan.escapeAnswer = fields.escapeAnswer;
+      !Terminated(request.language) || !Terminated(request.program)) {
+    return false;
+  }
+  // Built apart from the caller's plan, which is written only once nothing is left to refuse. The
+  // button slots past the count are 0 in it.
+  BoxPlan built{};
+  if (!ReadPlan(request.plan, built)) return false;
   const Language language = FindLanguage(request.language);
-  plan.language = language >= 0 ? language : kEnglish;
+  built.language = language >= 0 ? language : kEnglish;
+  plan = built;
   return true;
 }
 
